A modal window can get lost while it runs. If it is opened from a secondary window, it is only kept above the main window, so it can slip behind its opener, which no longer responds. The window system can still focus a disabled window, or close a disabled secondary one. A window that is already disabled when it is shown modally cannot be operated at all.

A modal window should stay above the window in use when it opens, be operable, and regain focus from disabled program windows. Disabled secondary windows should ignore close requests. Closing the main window must still quit.

ShowModal makes a window modal by calling setEnabled(false) on every other window of the program that is visible and enabled, then handling events until a modal result is set. Disabling a widget stops Qt from passing mouse and keyboard input to it, but it tells the window system nothing. The window manager still treats a disabled window as an ordinary one that can be raised, focused or closed. All the symptoms I want to fix come from that gap, except the one where the modal window itself starts out disabled.

The first symptom is stacking. AttachToMainWindow always passes main->windowHandle() to setTransientParent, whichever window the modal one was opened from. Suppose the main window M and a secondary window S are visible, and S opens a modal window D. Under the present lines D has M as its transient parent, and so does S. The window manager therefore knows that both belong above M, but nothing orders D against S. If S is raised, it can cover D while S is disabled, and the program looks frozen.

With the new lines D gets S as its transient parent, so the chain is D, S, M. D then stays above S and, through S, above M as well. For a modal window opened straight from M nothing changes, because M is the window in use and the parent is M, as it is today. Secondary windows shown without ShowModal also keep the main window as their parent, since the new choice is made only while inModal_ is true.

The next question is which window counts as the opener. Application::ActiveWindow() is the window last activated through the program's own bookkeeping, but the program also opens secondary windows with a plain Show(), which does not update that record in this class. I therefore ask QApplication::activeWindow() first, since it reflects where the user is working, and fall back to ActiveWindow(), then to the main window. The dynamic_cast to Window leaves out message boxes and other toolkit dialogs, which are poor owners because they may disappear first.

Transient parents must not form a loop, because Qt and window managers walk that chain. A loop is possible here. If D is modal above S, S gets hidden, and a handler in D then shows S modally, the obvious owner of S is D, whose own parent is still S. StaysAbove walks the chain upwards, and ModalOwner skips any candidate that already stays above the window being attached. S then falls back to the main window. The visibility check before it skips the window itself, which is still hidden at that point, when it is still recorded as the active one.

A candidate must also stay above the main window already. If it was shown before the main window had a handle, it has no such link, and attaching to it would cost the modal window the place above the main window that it has today. In that case the main window is the better parent. ModalOwner can rely on the main window's handle, because AttachToMainWindow has already returned if that handle is null.

The parent has to be set before show(), because that is when platforms usually apply it. ShowModal sets inModal_ before it calls Show(), and Show() attaches before it shows, so the flag is already right at that point. If a handler calls Show() again on a running modal window, the window in use is probably the modal window itself, and choosing again would fall back to the main window. For that reason AttachToMainWindow returns early when the window is both modal and visible, and the first choice stands.

The second symptom is focus. When the user clicks the disabled main window, or picks it in a task switcher, the window system may give it focus and the keyboard stops reaching the modal window. While the showing runs, I listen to focusWindowChanged. If the newly focused window belongs to a disabled window of the program, the modal window is raised and activated again. If the focus goes to another program, the signal carries null and nothing happens, so we never pull the user back from elsewhere. Toolkit message boxes are not in Windows(), so they keep their focus too.

Nested modal showings need care here, because the outer one is listening as well. The inner showing disables the outer window, so KeepFocus returns at once when its own window is disabled, and only the innermost one reacts. It also returns once a modal result is set. This matters because hide() runs before the other windows are enabled again, and the focus may pass through a disabled window just then. Giving the focus back uses BringToFront rather than Activate(), so OnActivate does not run a second time. Activate() itself uses the same helper and does the same work as before.

The third case is a modal window that is disabled when its showing begins. Say the modal window A opens while B is visible, so A disables B. B is then hidden, and a handler in A calls B.ShowModal(). Under the present lines the isVisible() check lets B through, B appears with isEnabled() still false, and the user cannot press anything in it, so the loop waits for a result that no control in B can set. With the new lines B is enabled for the duration and set back to disabled afterwards. A's own cleanup then enables it, as it does now.

That makes three things to undo at the end: the disabled windows, the modal window's own state and the signal connection. I keep them together in a small class, ModalScope, instead of adding more loose statements to ShowModal. It lives in an anonymous namespace, so the class's public interface stays as it is. The present order also matters: the window is hidden, inModal_ is cleared, the others are enabled, and then the previous window is activated. Holding the scope in a std::optional lets me call reset() at exactly that point without wrapping the whole event loop in another block. I considered Qt's own window modality instead, but it has its own blocking rules, and callers may depend on isEnabled() as it behaves today.

The last symptom is closing. closeEvent calls Close() whatever the window's state, so a close request from a window manager hides a disabled secondary window during a modal showing, or cancels an outer modal window beneath an inner one. The new condition passes the request on only if the window is enabled or is the main window. I keep the main window exempt on purpose: closing it is a quit request, and the modal loop already ends with mrCancel when the application terminates. Code that calls Close() directly is not affected.

Tests can pin most of this down through Qt state. A modal window opened while a secondary window is in use should have that window's handle as its transientParent(), and one opened from the main window should have the main window's handle. A disabled window shown modally should report isEnabled() as true inside the loop and false afterwards. A QCloseEvent sent to a disabled secondary window should leave it visible, while one sent to the main window should still end the modal loop with mrCancel. Focus can be checked by activating the main window's handle during a showing and then processing events. Real stacking still has to be checked by hand on a desktop, because the offscreen platform cannot raise windows.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -78,18 +79,52 @@
         setWindowTitle(ToDisplay(caption_));
 }
 
+namespace {
+
+// True if the window is the other one or stays above it, directly or through
+// the windows between them.
+bool StaysAbove(const QWindow *window, const QWindow *other) {
+    while (window != nullptr && window != other)
+        window = window->transientParent();
+    return window != nullptr;
+}
+
+// What a modal window has to stay above: the window the user works in, else
+// the one activated last, else the main window. A candidate must stay above
+// the main window itself, and must not already stay above the modal window
+// (the two would wait for each other in a circle).
+QWindow *ModalOwner(const Application *app, const QWindow *modal) {
+    QWindow *main = app->MainWindow()->windowHandle();
+    const Window *focused = dynamic_cast<const Window *>(QApplication::activeWindow());
+    const Window *activated = app->ActiveWindow();
+    for (const Window *candidate : {focused, activated}) {
+        if (candidate == nullptr || !candidate->isVisible())
+            continue;
+        QWindow *handle = candidate->windowHandle();
+        if (StaysAbove(handle, main) && !StaysAbove(handle, modal))
+            return handle;
+    }
+    return main;
+}
+
+} // namespace
+
 // Secondary windows stay above the main window and out of task bars, without
-// becoming its children (a disabled parent would disable them too).
+// becoming its children (a disabled parent would disable them too). A modal
+// window stays above the window it was opened from.
 void Window::AttachToMainWindow() {
     Application *app = Application::Instance();
     if (isMainWindow_ || app == nullptr || app->MainWindow() == nullptr)
+        return;
+    // A modal showing attaches its window once, when it begins.
+    if (inModal_ && isVisible())
         return;
     QWidget *main = app->MainWindow();
     if (main->windowHandle() == nullptr)
         return;
     winId();
     if (QWindow *handle = windowHandle())
-        handle->setTransientParent(main->windowHandle());
+        handle->setTransientParent(inModal_ ? ModalOwner(app, handle) : main->windowHandle());
 }
 
 namespace {
@@ -99,6 +134,65 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         window->raise();
 }
+
+void BringToFront(QWidget *window) {
+    RaiseWindow(window);
+    window->activateWindow();
+}
+
+// What a modal showing changes around its window, undone when it ends: the
+// other visible windows are disabled, the window itself is enabled (an outer
+// modal showing may have disabled it), and it takes the input focus back from
+// any disabled window of the program.
+class ModalScope {
+  public:
+    ModalScope(Application *app, Window *modal)
+        : app_(app), modal_(modal), wasEnabled_(modal->isEnabled()) {
+        modal_->setEnabled(true);
+        if (app_ == nullptr)
+            return;
+        for (Window *other : app_->Windows()) {
+            if (other != modal_ && other->isVisible() && other->isEnabled()) {
+                other->setEnabled(false);
+                disabled_.push_back(other);
+            }
+        }
+        focusWatch_ = QObject::connect(app_, &QGuiApplication::focusWindowChanged, modal_,
+                                       [this](QWindow *focused) { KeepFocus(focused); });
+    }
+
+    ~ModalScope() {
+        QObject::disconnect(focusWatch_);
+        for (Window *other : disabled_)
+            other->setEnabled(true);
+        modal_->setEnabled(wasEnabled_);
+    }
+
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+  private:
+    // The window system knows nothing of disabled windows and lets the user
+    // focus them. Focus going to another program (null) is left alone.
+    void KeepFocus(const QWindow *focused) const {
+        // A modal window that is disabled has another one running inside it,
+        // which looks after the focus; one with a result is about to go.
+        if (focused == nullptr || !modal_->isEnabled() || modal_->GetModalResult() != mrNone)
+            return;
+        for (const Window *other : app_->Windows()) {
+            if (!other->isEnabled() && other->windowHandle() == focused) {
+                BringToFront(modal_);
+                return;
+            }
+        }
+    }
+
+    Application *app_;
+    Window *modal_;
+    bool wasEnabled_;
+    std::vector<Window *> disabled_;
+    QMetaObject::Connection focusWatch_;
+};
 
 } // namespace
 
@@ -127,8 +221,7 @@
 }
 
 void Window::Activate() {
-    RaiseWindow(this);
-    activateWindow();
+    BringToFront(this);
     if (Application *app = Application::Instance())
         app->SetActiveWindow(this);
     Guard([this] { OnActivate(); });
@@ -139,15 +232,7 @@
         throw Failure("Cannot make a visible window modal");
     Application *app = Application::Instance();
     Window *previous = app ? app->ActiveWindow() : nullptr;
-    std::vector<Window *> disabled;
-    if (app != nullptr) {
-        for (Window *other : app->Windows()) {
-            if (other != this && other->isVisible() && other->isEnabled()) {
-                other->setEnabled(false);
-                disabled.push_back(other);
-            }
-        }
-    }
+    std::optional<ModalScope> scope(std::in_place, app, this);
     inModal_ = true;
     modalResult_ = mrNone;
     Show();
@@ -164,8 +249,7 @@
     const int result = modalResult_;
     hide();
     inModal_ = false;
-    for (Window *other : disabled)
-        other->setEnabled(true);
+    scope.reset();
     if (previous != nullptr && previous != this && previous->isVisible())
         previous->Activate();
     return result;
@@ -187,10 +271,13 @@
 }
 
 // A close request from the window system goes through the program's own
-// closing rules; the toolkit's default (hide or destroy) never applies.
+// closing rules; the toolkit's default (hide or destroy) never applies. A
+// disabled secondary window ignores the request, as it does all other input;
+// closing the main window asks the program to quit even then.
 void Window::closeEvent(QCloseEvent *event) {
     event->ignore();
-    Close();
+    if (isEnabled() || isMainWindow_)
+        Close();
 }
 
 void Window::mouseMoveEvent(QMouseEvent *event) {
